A record that is used for a second load can still carry facts from the first one. The source size, the reduction, the stride, the transparent colour, the warning count and most of the colour table survive the reset, so a refused path can appear to have the previous file's size and warnings. A load that ends with an error before its rows begin can also leave a picture size in the record. Please make a reset record describe no earlier file, and make such a failed load end with no picture in it. The pixel memory fields must stay untouched, and what the file said about itself should survive a failure.

ImageRecord's own description says that the all-zero record is the empty one. prepare_load_record is meant to bring a record back to that state before a load, but it does so field by field and its list is incomplete. It clears info, the first palette entry, width, height, is_encrypted, has_transparent, has_alpha, orientation and the first character of format. It does not touch source_width, source_height, scale_num, scale_denom, stride, row_cursor, transparent_colour, warnings or palette entries 1 to 255.

On a load that succeeds this is mostly harmless, because the later steps probably overwrite what matters. It shows when a load stops early. Take a record that holds a 4000 x 3000 file read at 1/4 with two warnings, and prepare it again with a null path. Under the present lines width and height become 0, yet source_width is still 4000, source_height is still 3000, the scale is still 1/4 and warnings is still 2. With the new lines all of these are 0. The loader and the load service both prepare records with a null path, so this is a normal route through the program.

The second gap is at the other end of a load. refuse_picture clears the sizes through clear_picture_size, but it leaves the rest of the bitmap header, the colour table and the stride as the driver set them. end_driver_load does not look at the picture fields at all. A library error jumps straight to the driver's exit point, so it can skip refuse_picture altogether.

Suppose a driver has put 1000 x 750 into the record and the library then runs out of memory before rows_begun is set. end_driver_load turns JERR_OUT_OF_MEMORY into LOAD_STATUS_NO_MEMORY, which is 250, and stores the warning count. The record still says 1000 x 750, although the status says that there is no picture. Under the new lines the same load also ends with 250, but width, height, the whole bitmap header and the stride are 0. Whether both drivers can actually reach that state depends on where they set the sizes, which still has to be checked. The last step should not rely on that order in any case.

The cause of both gaps is that the code never states in one place which fields belong to a picture. I therefore split the descriptive fields into two groups, with one local helper for each. drop_picture clears what describes the stored picture: the size, the header, the colour table, the stride and row_cursor. forget_file clears what a load noted about its file: the source size, the reduction, the transparency, the encryption mark, the orientation, the format name and the warnings. Preparing a record needs both helpers, while a failure needs only the first.

This split matters for failures. A caller may want to know after an error that the file was encrypted, for instance to ask for a key when the status is LOAD_STATUS_BAD_KEY. The source size is also still useful when a picture is refused for being too large. If I reused the full reset in refuse_picture or end_driver_load, that information would be lost, so both call drop_picture alone.

The shortest fix for the reset would be a memset over the whole ImageRecord, but it is wrong for two reasons. It would wipe pixel_handle, which is the owner token of the pixel block, and a caller that has not yet freed the block would leak it. It would also wipe file_name before the path is copied. If a caller reloads a record by passing its own file_name as path, strlen would then find an empty string. The helpers touch none of pixel_handle, pixels and file_name, so both hazards are avoided.

I considered making clear_picture_size do the wider clearing, since refuse_picture already goes through it. Its header comment promises exactly width and height, in the record and in the bitmap header, and the module driver calls it directly. Widening it would change what that driver gets, so its body stays as it is. A comment there now says that it clears only the sizes and names drop_picture as the wider operation. refuse_picture switches to drop_picture, because its contract is that the record holds no picture when it returns.

The condition in end_driver_load needs care. According to the driver_load comment, once rows_begun is set a failure keeps the picture and the status is 0. I test both things: the status must differ from LOAD_STATUS_OK, and rows_begun must be unset. A damaged file whose first rows were stored therefore keeps its partial picture. The check stands after the out-of-memory mapping, but the mapping cannot affect it, because it only replaces one nonzero status with another. The warning count is written after the clearing, and drop_picture does not touch warnings anyway.

After a reset the scale is 0/0 rather than 1/1. That matches the all-zero empty record, and it separates "no reduction chosen" from "read at full size". choose_load_scale writes the real ratio only after choose_reduction has returned. If resize leaves through a library error, the record therefore shows no reduction instead of an older file's. Code that divides by scale_denom without looking at the status would have to cope with 0, but it already meets that value in a fresh record whose path is refused.

The larger reset costs little. Clearing the whole colour table writes 1024 bytes per load, which is negligible next to opening and decoding a file. Success results should not change, because a driver fills these fields after its first step. If a driver omits one of them, the value is now 0, as it would be in a new record, and no longer depends on what was loaded before.

A test for the reset should fill a record with nonzero values, prepare it with a null path, and check that the descriptive fields are 0 while pixel_handle and pixels keep their values. It should also prepare a record with its own file_name as the path and expect the name to survive. For the last step, one test should end a load with a nonzero status and rows_begun at 0, and expect no size or stride but an unchanged is_encrypted and source size. The same load with rows_begun at 1 and status 0 should keep its picture.

@@ -2,8 +2,12 @@
  * Shared first and last steps of the decoding drivers. prepare_load_record resets the record and
  * copies the path, begin_driver_load attaches the error sink, and open_driver_file creates the
  * library object and opens the file. choose_load_scale picks a power-of-two reduction.
- * end_driver_load maps the status and releases the object and the file. refuse_picture empties the
- * record when the row output fails.
+ * end_driver_load maps the status, takes the picture out of the record when the load failed before
+ * its rows began, and releases the object and the file. refuse_picture does the same to the record
+ * when the row output fails.
+ *
+ * None of these steps touches the record's pixel_handle or pixels: the block they name belongs to
+ * whoever frees it.
  */
 #include "readers/load_driver.h"
 
@@ -13,20 +17,46 @@
 
 #include "platform/open_file.h"
 
+namespace {
+
+// Takes the picture out of the record: its size, bitmap header, colour table and row layout.
+// What the load noted about the file (see forget_file) stays, so that after a failure a caller can
+// still tell that the file was encrypted, or how large it was.
+void drop_picture(ImageRecord& record) {
+  record.width = 0;
+  record.height = 0;
+  record.info = BitmapInfoHeader{};
+  std::memset(record.palette, 0, sizeof record.palette);
+  record.stride = 0;
+  record.row_cursor = nullptr;
+}
+
+// Forgets what an earlier load noted about its file.
+void forget_file(ImageRecord& record) {
+  record.source_width = 0;
+  record.source_height = 0;
+  // 0/0 says that no reduction has been chosen; a picture read at full size has 1/1.
+  record.scale_num = 0;
+  record.scale_denom = 0;
+  record.has_transparent = 0;
+  record.transparent_colour = RgbQuad{};
+  record.has_alpha = 0;
+  record.is_encrypted = 0;
+  record.orientation = 0;
+  std::memset(record.format, 0, sizeof record.format);
+  record.warnings = 0;
+}
+
+}  // namespace
+
 int prepare_load_record(ImageRecord& record, const char* path, uint32_t max_width,
                         uint32_t max_height, uint32_t flags) {
-  std::memset(&record.info, 0, sizeof record.info);
-  record.palette[0] = RgbQuad{};
-  record.width = 0;
-  record.height = 0;
-  record.is_encrypted = 0;
+  // file_name is left alone until the copy below, because path may be the record's own file_name.
+  drop_picture(record);
+  forget_file(record);
   record.max_width = max_width;
   record.max_height = max_height;
   record.load_flags = flags;
-  record.has_transparent = 0;
-  record.has_alpha = 0;
-  record.orientation = 0;
-  record.format[0] = '\0';
   // A null path is refused. The copy takes length + 1 bytes so the terminator comes along.
   size_t length = path ? std::strlen(path) : 0;
   if (!path || length > LOAD_PATH_MAX) {
@@ -37,6 +67,8 @@
   return 1;
 }
 
+// Clears the sizes alone, which is enough to say "no picture". drop_picture also clears the rest of
+// the header, the colour table and the row layout.
 void clear_picture_size(ImageRecord& record) {
   record.width = record.height = 0;
   record.info.biWidth = record.info.biHeight = 0;
@@ -91,12 +123,14 @@
 void choose_load_scale(driver_load* load, void (*resize)(j_decompress_ptr)) {
   const driver_request& request = load->request;
   choose_reduction(&load->dobj, request.flags, request.max_width, request.max_height, resize);
+  // The record gets the ratio only now, so a library error inside resize does not leave a half-made
+  // choice in it.
   request.record->scale_num = load->dobj.scale_num;
   request.record->scale_denom = load->dobj.scale_denom;
 }
 
 void refuse_picture(driver_load* load, int errors_before) {
-  clear_picture_size(*load->request.record);
+  drop_picture(*load->request.record);
   // A rise in error_count means the sink recorded the refusal, and its msg_code becomes the
   // status.
   load->status =
@@ -105,6 +139,9 @@
 
 int32_t end_driver_load(driver_load* load) {
   if (load->status == JERR_OUT_OF_MEMORY) load->status = LOAD_STATUS_NO_MEMORY;
+  // A library error can jump past refuse_picture after the driver has set the sizes. Once
+  // rows_begun is set, the picture is kept.
+  if (load->status != LOAD_STATUS_OK && !load->rows_begun) drop_picture(*load->request.record);
   load->request.record->warnings = load->sink.pub.num_warnings;
   jpeg_destroy_decompress(&load->dobj);
   if (load->file) std::fclose(load->file);
